When a download is started with preselected tracks and some of them are not in the instrument's track list, the missing ones are skipped without a word as long as at least one other is found. The user then believes the download is complete. Show a status line naming the missing tracks, counted from 1 and kept short for long runs. The tracks that exist must still download as before.

In the preset branch of SelectFlights, the loop pushes a slot into chosen when selected.test(slot) and holdsFlight(slot) are both true. A selected slot that holds no flight fails that combined condition and leaves no trace. The only check afterwards is chosen.empty(), which raises "None of the selected tracks is in the track list". A selection that is partly wrong therefore looks exactly like one that is entirely right.

Suppose slots 0, 1 and 2 hold flights and the preset selection has slots 1, 4, 5 and 6 set. Today the function returns {1} and reports nothing about the other three. With the change it still returns {1}, and the job also shows "Selected tracks not in the track list: 5-7". If only slots 0 and 2 are selected, the result is {0, 2} and no new status appears, because nothing is missing.

I separate the two conditions in the loop, so that a selected slot either goes into chosen or is marked in a second bitset. The report is a Status and not an Error, because the remaining tracks are still worth downloading and an error box would suggest that the job has failed. I also avoid Notify: its texts go to the program that started the job, which may parse them, so a new text there carries more risk than a status line. A later status from the download probably replaces this one on screen, which I accept for a message that does not stop the job. When chosen is empty, the existing error already covers the whole selection, so I report the missing tracks only in the else branch and the user does not get two messages for one mistake.

A bare count would be simpler, but it would leave the user to work out which numbers were wrong. Listing every number separately could give a very long line, since the selection has 256 bits and a caller may set a wide range. A small helper therefore joins consecutive slots into ranges and adds 1 to each slot for the user. Slots 2, 6, 7 and 8 become "3, 7-9". The inner loop has to test the bound before the bit, because a run can reach the last bit. That last bit, slot 255, lies beyond the 255 slots of FlightList, so when it is selected alongside a valid track it is named as track 256, which is correct because no such track can be in the list.

The flytec and digifly sessions both take their slots from this function, so both get the message with no change to how they call it. A test should pin down the returned slots and the status text for a partly missing selection, including one isolated number and one range. It should also check that a fully present selection adds no status, and that a fully missing one gives the existing error without the new status.

@@ -41,6 +41,32 @@
     }
     value = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
+}
+
+// Names the set slots as tracks counted from 1, with consecutive ones joined into a range: slots
+// 2, 6, 7 and 8 give "3, 7-9".
+std::string TrackNumbers(const std::bitset<256>& slots) {
+    std::string text;
+    std::size_t slot = 0;
+    while (slot < slots.size()) {
+        if (!slots.test(slot)) {
+            ++slot;
+            continue;
+        }
+        const std::size_t first = slot;
+        while (slot < slots.size() && slots.test(slot)) {
+            ++slot;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        // `slot` is one past the run, which is the number of its last track counted from 1.
+        if (slot > first + 1) {
+            text += "-" + std::to_string(slot);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,14 +252,23 @@
     // returned in ascending order.
     if (job.flights.selected.any()) {
         selected = job.flights.selected;
+        std::bitset<256> missing;
         for (std::size_t slot = 0; slot < selected.size(); ++slot) {
-            if (selected.test(slot) && holdsFlight(slot)) {
+            if (!selected.test(slot)) {
+                continue;
+            }
+            if (holdsFlight(slot)) {
                 chosen.push_back(static_cast<int>(slot));
+            } else {
+                missing.set(slot);
             }
         }
         if (chosen.empty()) {
             // Downloading nothing must not end as a success.
             job.Error("None of the selected tracks is in the track list", errorTitle);
+        } else if (missing.any()) {
+            // The other tracks are still downloaded, so this is a status and not an error.
+            job.Status("Selected tracks not in the track list: " + TrackNumbers(missing));
         }
         return chosen;
     }
